Some settings make the per-user folders resolve to the wrong place. A relative HOME, home folder in the password entry or temporary folder setting gives a path that depends on the working directory. In user-dirs.dirs, the first documents line decides even when it is malformed or a later one overrides it, a doubled slash after $HOME leads out of the home folder, and an escaped dollar sign is still expanded. Relative values should be ignored, and the last usable documents line should decide and be read as written, so that programs agree on where files and locks live.

The job here is to turn settings into folders, and in several cases the present code gives a path that the settings do not name. The cases fall into two groups. One is relative values that slip through, and the other is the reading of the documents line in user-dirs.dirs. In both, the caller gets a plausible path and no error, and then works in the wrong place.

I start with homeFolder. It accepts HOME whenever the variable is set and not empty, so HOME=work gives the path "work". The header documents the configuration folder as $XDG_CONFIG_HOME, else ~/.config, so without the XDG variable a relative home makes that folder relative too. It then means something different in each working directory. The comment on absoluteEnv already says that an XDG variable counts only as an absolute path, and HOME deserves the same rule, because the fallbacks are built on it.

The password entry has the same gap. The present test checks that pw_dir is not null, but an empty or relative pw_dir still comes back as the home folder. I want to require a leading slash there, so that "/" remains the last resort when neither source gives an absolute home. For HOME itself I can call absoluteEnv instead of writing a second check. With HOME=work the new lines go on to the password entry, and with HOME=/home/user they return /home/user as today.

runtimeFolder has a similar hole in its temporary-folder branch. It falls back to /tmp only when fs::temp_directory_path reports an error. A relative TMPDIR that happens to be a directory below the current one is not an error in the usual library implementation, so the result is a relative path. The named mutex code takes its folder from runtimeFolder, so two processes started in different directories could lock different files and never exclude each other.

For that branch I only add a test of tmp.is_absolute() next to the test of ec. Calling absoluteEnv on TMPDIR would be an alternative, but temp_directory_path also looks at other variables and checks that the folder exists, and I would have to repeat both. A relative answer therefore goes to /tmp, exactly as an error does.

The larger part is documentsFromUserDirs. Inside its loop, every branch after the key matches ends in a return, so the first line that starts with XDG_DOCUMENTS_DIR= settles the matter. The file is a list of shell assignments, in which a later assignment replaces an earlier one. Suppose it holds "$HOME/Documents" and further down "$HOME/Papers", with HOME=/home/user. The present code answers /home/user/Documents, although a shell that reads the same file ends up with /home/user/Papers.

The same early return makes a broken line hide a good one. If the first line lacks its closing quote and the second is correct, the function returns an empty path and the correct line is never read. The loop should instead keep the folder from the latest usable line and skip a line that it cannot use. I prefer that to letting a malformed last line cancel an earlier good one, since a half-written line gives no reliable answer and the earlier one does.

The doubled slash is a separate fault in the path arithmetic. For "$HOME//Documents" the present code computes rest as "//Documents" and appends rest.substr(1), which is "/Documents". In std::filesystem, appending an absolute path replaces the left side, so the result is /Documents at the root of the disk. Finding the first character that is not a slash and appending from there gives /home/user/Documents. It also handles "$HOME//", which gives "/" today and should mean the home folder.

The escaped dollar sign comes from the order of the steps. The present loop resolves backslashes into text first and compares text with "$HOME" afterwards, so "\$HOME/x" becomes indistinguishable from "$HOME/x" and is expanded. If I look for the variable in the raw value before resolving any backslash, the escaped form stays literal text. As literal text it does not begin with a slash, so it is neither of the two accepted forms and the line is skipped.

Keeping the latest result raises a question about "$HOME/", which means that the folder is switched off. The present code returns an empty path for it, and with a loop that skips empty results an earlier line would wrongly survive. An optional path could tell "off" from "unusable", but there is a simpler way. According to the header, the last fallback of documentsFolder is $HOME, so returning homeFolder() for a switched-off value gives the caller the same folder as today. It also lets that line override an earlier one, and an empty path then has the single meaning of an unusable line.

To keep the loop readable, I split the work into two small helpers in the anonymous namespace. One reads quoted text up to its closing quote and resolves backslashes, and the other turns one value into a folder. The loop then only finds matching lines and remembers the result. A value that is just one quote character needs no size check of its own: the comparison at index 1 is still legal for a string of length one, and the reader then finds no closing quote.

Several behaviours should stay as they are. "$HOMEX/Documents" is still refused, because what follows "$HOME" must be empty or begin with a slash. An absolute value such as "/srv/docs" is still taken as it stands, \" inside the quotes still gives a quote, and text after the closing quote is still ignored. Unquoted values remain unusable, since the format this code accepts is the quoted one. No signature changes, so the parameter code and the Word and Excel stand-ins that save under documentsFolder need no change.

Tests should write a user-dirs.dirs file below a temporary XDG_CONFIG_HOME and set HOME to an absolute folder. They should pin two valid lines, a malformed line before and after a valid one, "$HOME/" after a valid line, the doubled slash and the escaped dollar sign. Separate cases should set HOME to a relative name and check that appDataFolder is absolute, and set TMPDIR to a relative directory that exists, with XDG_RUNTIME_DIR unset, and check that runtimeFolder does not return a relative path.

The comments need care as well. The one that says only the first matching line counts becomes false, and the ones above absoluteEnv and at the top of the file should say that the rule about absolute paths now reaches HOME and the temporary folder. At the top I limit that statement to the per-user folders, because programFolder has its own override variable for tests, and that is not part of this problem.

@@ -2,8 +2,10 @@
  * Resolves the program's per-user folders from XDG variables, falling back to folders under the
  * home folder, and creates folders private to the user. Each folder function reads the environment
  * at call time; the executable's path behind programFolder is cached. documentsFolder parses
- * user-dirs.dirs under appDataFolder, so it follows XDG_CONFIG_HOME too. Folder creation goes
- * through makeUserFolder, and runtimeFolder adds an owner and mode check through privateFolder.
+ * user-dirs.dirs under appDataFolder, so it follows XDG_CONFIG_HOME too; the last usable line
+ * there decides. Relative values of HOME, the XDG variables and the temporary folder are ignored,
+ * so the per-user folders do not depend on the working directory. Folder creation goes through
+ * makeUserFolder, and runtimeFolder adds an owner and mode check through privateFolder.
  */
 #include "platform/win/Folders.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// An XDG variable counts only when set to an absolute path; anything else is ignored, as the
-// base-directory rules say.
+// A folder variable counts only when set to an absolute path; anything else is ignored. The
+// base-directory rules say so of the XDG variables, and HOME is held to the same rule because the
+// fallbacks are built on it.
 fs::path absoluteEnv(const char* name)
 {
     const char* v = std::getenv(name);
@@ -35,10 +38,12 @@
 fs::path homeFolder()
 {
     // HOME wins even when it differs from the password entry; "/" is the last resort when neither
-    // gives a home.
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return fs::path(h);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+    // gives an absolute home. A relative one, such as "work", would name a different folder in
+    // each working directory.
+    if (fs::path home = absoluteEnv("HOME"); !home.empty())
+        return home;
+    // The entry can be empty or relative as well, so it has to pass the same test.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return fs::path(pw->pw_dir);
     return fs::path("/");
 }
@@ -49,49 +54,66 @@
     return p.empty() ? homeFolder() / underHome : p;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted "$HOME/..." or absolute path.
+// Appends to `text` what stands in `value` from index `i` up to the closing quote, with the
+// backslashes resolved. False when there is no closing quote.
+bool readQuoted(const std::string& value, size_t i, std::string& text)
+{
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        // A backslash takes the next character literally, so \" inside the quotes gives a
+        // quote; a trailing lone backslash leaves no closing quote.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return i < value.size();
+}
+
+// The folder named by one value of user-dirs.dirs: a quoted "$HOME/..." or absolute path. Empty
+// when the value is neither.
+fs::path folderFromUserDirsValue(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return {};
+    const std::string homeVar = "$HOME";
+    // Looked for before the backslashes are resolved: "\$HOME/x" is literal text, not the home
+    // folder.
+    const bool underHome = value.compare(1, homeVar.size(), homeVar) == 0;
+    std::string text;
+    if (!readQuoted(value, underHome ? 1 + homeVar.size() : 1, text))
+        return {};
+    if (!underHome)
+        return !text.empty() && text[0] == '/' ? fs::path(text) : fs::path();
+    // "$HOMEX" is refused: what follows the variable must start with '/'.
+    if (!text.empty() && text[0] != '/')
+        return {};
+    // Every leading slash is dropped, as appending an absolute path would replace the home folder:
+    // "$HOME//Documents" means homeFolder()/"Documents", not "/Documents".
+    const size_t start = text.find_first_not_of('/');
+    // "$HOME/" means the folder is switched off, and the home folder stands in for it.
+    if (start == std::string::npos)
+        return homeFolder();
+    return homeFolder() / text.substr(start);
+}
+
+// The folder given by the last usable XDG_DOCUMENTS_DIR line in user-dirs.dirs; empty when there
+// is none.
 fs::path documentsFromUserDirs()
 {
     // A missing file leaves the stream failed, so the loop never runs and the result is empty.
     std::ifstream in(appDataFolder() / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    fs::path folder;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        // Only the first matching line counts: every return below ends the search, even for a
-        // malformed value.
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"')
-            return {};
-        std::string text;
-        size_t i = 1;
-        for (; i < value.size() && value[i] != '"'; ++i) {
-            // A backslash takes the next character literally, so \" inside the quotes gives a
-            // quote; a trailing lone backslash leaves no closing quote.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            text += value[i];
-        }
-        if (i == value.size())
-            return {};  // no closing quote
-        const std::string homeVar = "$HOME";
-        // "$HOME/Documents" gives rest "/Documents" and so homeFolder()/"Documents"; "$HOMEX" is
-        // refused because rest does not start with '/'.
-        if (text.compare(0, homeVar.size(), homeVar) == 0) {
-            std::string rest = text.substr(homeVar.size());
-            if (rest.empty() || rest == "/")
-                return {};  // "$HOME/" means the folder is switched off
-            if (rest[0] != '/')
-                return {};
-            return homeFolder() / rest.substr(1);
-        }
-        if (!text.empty() && text[0] == '/')
-            return fs::path(text);
-        return {};
-    }
-    return {};
+        // The file is a list of shell assignments, so a later line replaces an earlier one. A
+        // malformed line is skipped and leaves the folder found so far.
+        if (fs::path p = folderFromUserDirsValue(line.substr(start + key.size())); !p.empty())
+            folder = p;
+    }
+    return folder;
 }
 
 // Makes `dir` (mode 0700, and its missing parents so) when missing and accepts it only as a real
@@ -177,7 +199,9 @@
     } else {
         std::error_code ec;
         fs::path tmp = fs::temp_directory_path(ec);
-        if (ec)
+        // A relative TMPDIR is no error to the library, but processes started in different
+        // folders would then not share their locks and sockets.
+        if (ec || !tmp.is_absolute())
             tmp = "/tmp";
         // The uid in the name, such as brennic-1000, keeps users of a shared temporary folder
         // apart; privateFolder refuses a folder of that name made by someone else.
